The far-field tests check whole-field evaluations, but nothing checks the potential of a single cluster or a series cut at fewer terms, both of which a preconditioner relies on. We want coverage showing that the clusters' separate potentials add up to the exact sum at several cluster sizes, and that a cut series stays within its stated error bound. Otherwise a fault there would go unnoticed.

The comment at the top of the tests lists what is compared with the exact sum: the potential, the discharge, a fixed set of points with new strengths, and a head grid. Taking clusters one at a time is not on that list. The assertion that `clustered` equals `sources.size()` only shows that a grouping covers the sources; it says nothing about the value a cluster gives at a point. `FarField` offers that value through `clusterPotential`, whose `mostTerms` argument exists because a preconditioner needs only a few digits. A fault there would probably show up only as a slower or stalled iterative solve, which is hard to trace back.

I add one test that sums `clusterPotential` over all nodes from `clusterNodes` and compares the result with `exactSources` at 100 scattered points. Comparing each cluster with its own sources would be sharper, but it would depend on the order of the indices from `clusterSources`. The header states construction order outright only for `clusters`, so I use `clusterSources` for its counts alone. The sum over a full cover needs no such assumption, and it still catches a wrong series, a missing cluster or a source counted twice. The weakness I accept is that two errors which cancel exactly would pass, which is unlikely with scattered strengths.

The cluster size matters because it decides where the evaluation starts in the tree. With `largest` equal to `kLeafSize`, every cluster is small. With 200, a cluster can have children to descend into. With `field.sourceCount()`, the root itself qualifies, so one node should stand for everything. At each size the test also requires that no cluster exceeds `largest` and that the counts add up to `sourceCount()`. I stay at or above `kLeafSize`, since a leaf is not split further and a smaller limit has no clear meaning.

For the cut series, the tolerance has to come from the error bound and not from a guessed number. With ratio q and series kept to order p, the bound is A q^(p+1) / (2 pi (p+1) (1 - q)), where A is the summed mass. It is not certain whether `mostTerms` counts the logarithmic term, so I take p as one less than `terms`, the looser reading. At q = 0.5, 4 terms then allow about 5e-3 of `scale`, 12 terms about 6.5e-6, and `kOrder` = 40 terms about 7e-15. Rounding dominates in the last case, so I add 1e-13 of `scale` to every tolerance.

As an example, an error of 1e-4 of `scale` in the cluster sum trips no assertion today, because that sum is never formed. Under the new test it is accepted at 4 terms, where it lies inside the bound, and fails at 12 and at 40. The test does not prove that a smaller `mostTerms` does less work: an implementation that ignored the cut would be more accurate and would pass. The list at the top has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The grouped far-field series against the exact sum of every element: the
 // potential, the discharge, a fixed set of points evaluated with new
-// strengths, and a head grid of a model large enough to take the series.
+// strengths, the clusters taken one at a time, and a head grid of a model
+// large enough to take the series.
 #include "solver/FarField.h"
 #include "solver/LineSink.h"
 #include "solver/Model.h"
@@ -175,6 +176,44 @@
     EXPECT_EQ(clustered, sources.size());
 }
 
+// The clusters taken one at a time, as a preconditioner takes them: at each
+// cluster size their potentials add up to the exact sum, and series cut at a
+// few terms stay within the error bound for that many.
+TEST(FarField, ClusterPotentialsAddUpToTheExactSum)
+{
+    ThreadPool pool(4);
+    auto model = scattered(800, 6);
+    const FarField field = FarField::ofModel(*model, &pool);
+    const double scale = totalMass(*model);
+    const double twoPi = 2.0 * std::acos(-1.0);
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> x(-3000.0, 13000.0);
+    std::vector<Complex> points;
+    for (int i = 0; i < 100; ++i)
+        points.emplace_back(x(random), x(random));
+    for (const std::size_t largest :
+         {static_cast<std::size_t>(FarField::kLeafSize), std::size_t{200}, field.sourceCount()}) {
+        const std::vector<int> nodes = field.clusterNodes(largest);
+        std::size_t covered = 0;
+        for (const int node : nodes) {
+            const std::size_t count = field.clusterSources(node).size();
+            EXPECT_LE(count, largest);
+            covered += count;
+        }
+        EXPECT_EQ(covered, field.sourceCount());
+        for (const int terms : {4, 12, FarField::kOrder}) {
+            // The bound of FarField.h for p = terms - 1, and the rounding.
+            const double cut = std::pow(FarField::kRatio, terms) / (twoPi * terms * (1.0 - FarField::kRatio));
+            for (const Complex z : points) {
+                double sum = 0.0;
+                for (const int node : nodes)
+                    sum += field.clusterPotential(node, z, terms);
+                EXPECT_NEAR(sum, exactSources(*model, z), (cut + 1e-13) * scale) << z << " " << terms;
+            }
+        }
+    }
+}
+
 // A grid of a model with enough sources to take the series: heads and
 // discharge agree with the exact sum far below the printed seven digits,
 // and every other element (uniform flow, the constant) still counts.
